The optional `dns` and `experimental` checks in the probe configuration fuzzer each spell out the same presence-and-object test and then convert the value again for every assertion. State that rule once so the checks read plainly, keeping what they accept and reject unchanged.

The checks on `dns` and `experimental` follow one pattern. Each calls `root.if_contains`, tests the pointer against `nullptr`, tests `is_object()`, and then calls `as_object()` inside the body although the condition has already settled the kind. In the `experimental` case the condition spans two lines and the conversion appears twice. The actual assertions, an empty `rules` array and no `cache_file` or `clash_api`, are harder to pick out than they should be, and the rule for when a section is checked exists in two copies that could drift apart.

I want one small function in the anonymous namespace, next to `require`, that returns a pointer to the member when it is present and an object, and `nullptr` otherwise. Boost.JSON's `if_object()` already combines the kind test with the conversion, so the function only has to handle the absent member before calling it. The call sites then hold an `Object` pointer directly. Calling `if_object()` inline would remove the repeated `as_object()`, but each site would still need its own null test on the result of `if_contains`. I also don't want to use `at` for these two sections, because it throws when the member is absent, and absence is tolerated here.

The distinction to preserve is between a section that is not an object and one that is an empty object. If `root` holds `"dns": 5`, the present condition fails on `is_object()` and the body is skipped; with the new function `if_object()` gives `nullptr` and the body is skipped too. If `root` holds `"experimental": {"cache_file": {}}`, both forms enter the body and `require` aborts on the first assertion. An empty `dns` object gives a non-null pointer, so it is still checked, and `at("rules")` still throws for the missing member.

Nothing outside this file has to change, since the function has internal linkage and the fuzzer's entry point keeps its signature. This is itself test code, so the assertions are what must stay pinned: all three remain, under the same conditions and in the same order. A separate test for the function would add little.

@@ -16,6 +16,13 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The member `name` of `parent` when it is present and an object, else
+// nullptr. An empty object counts as present.
+const base::json::Object* object_member(const base::json::Object& parent, const char* name) {
+  const base::json::Value* member = parent.if_contains(name);
+  return member != nullptr ? member->if_object() : nullptr;
 }
 
 }  // namespace
@@ -43,13 +50,12 @@
   require(route.at("rules").as_array().empty());
   require(route.at("final").as_string() == "company-proxy");
   require(!route.contains("rule_set"));
-  if (const auto* dns = root.if_contains("dns"); dns != nullptr && dns->is_object()) {
-    require(dns->as_object().at("rules").as_array().empty());
+  if (const auto* dns = object_member(root, "dns")) {
+    require(dns->at("rules").as_array().empty());
   }
-  if (const auto* experimental = root.if_contains("experimental");
-      experimental != nullptr && experimental->is_object()) {
-    require(!experimental->as_object().contains("cache_file"));
-    require(!experimental->as_object().contains("clash_api"));
+  if (const auto* experimental = object_member(root, "experimental")) {
+    require(!experimental->contains("cache_file"));
+    require(!experimental->contains("clash_api"));
   }
 
   const std::string text = base::json::write(*probe);
